The loading screen tests only follow a load that finishes well before the minimum display time. A load that reports part of its libraries, or one that outlasts the minimum, goes unchecked, although the player then watches the bar longest. The start-up host is tested only with our own screen, so its behaviour with no display, or with a display that does not hold the screen, is not pinned down either. Please cover these cases, check that the bar agrees with the percent, and check the host's finished state at the hand-over. Existing checks must keep their strength.

The existing minimum-time test tells one story: nothing is known at 250 ms, everything is loaded at 500 ms, and the two-second minimum then holds the game back until 2000. That is the case where the clock is slower than the loading. The opposite case, where the clock has run out and libraries are still coming in, has no test at all, and it is the one where a premature hand-over would start the game without its assets.

The percent has a similar gap. The frames run by the tests show " 0%" while nothing is known, " 50%" from the clock once loading is complete, and " 100%" at the end. No test reports one library out of four and looks at what the player sees. If the screen ignored progress events until completion, these checks would still pass.

The host has a documented contract that is wider than what is tested. With no display, start() completes at once. With a display that does not cancel "complete", the host takes it off the stage and runs onComplete at once. Only a display that cancels the event keeps the screen, and PxPreloader is the only display given to a host here. The host also exposes finished(), which no test reads.

I keep all of this in the LoadingScreen fixture, because it already owns the manual clock, the stage and the count of hand-overs. A second fixture for the host would repeat SetUp and TearDown, including the order in which the host, the stage's children and the clock are let go. The only obstacle is that show both makes a PxPreloader and wires up the host, so I split the wiring into present, which accepts any display or none. show still makes the same screen and then calls present, so tests that use it start from the same state.

present also remembers its display in shown, typed as a DisplayObject. The checks for "still up" and "handed over" need only its parent, and with this member they work for a plain sprite as well as for the real screen. The extra reference changes little for PxPreloader, since the fixture already holds one in screen so that its fields can be read after the end.

Three helpers carry the repeated checks. expectShowing compares the text and the bar for one whole percent. expectHolding requires that started is 0, that the host is not finished and that the display is still a child of the stage. expectHandedOver requires the reverse, with started exactly 1, so a second hand-over still fails just as the old count check did. The cost is that a failure is reported at a line inside the helper, but I prefer that to repeating three checks at each step and forgetting one of them.

Moving the minimum-time test onto these helpers must not weaken it. At 1000 ms of a 2000 ms minimum the old lines expect " 50%" and a bar scale of 0.5 * 632, which is 316. expectShowing(50) builds the same text and computes 50 / 100.0 * 632, which is also 316. At 250 ms the old lines check only the text " 0%", while expectShowing(0) also requires a bar scale of 0.

The same holds for the hand-over in that test. At 2000 the old lines check started, _destroyed, _buffer and the parent, and each of those remains, with finished() added. After the start at 500 ms the old line checks only that started is 0; now the screen must also still be on the stage. At 3000 the full hand-over check runs again instead of the count alone.

The new slow-loading test uses a minimum of one second and four libraries. One of four is reported before the frame at 500 ms, so the text must be " 25%" and the bar 158. Two of four at 1000 ms gives " 50%" and 316, and three of four at 3000 ms gives " 75%" and 474. From 1000 ms on the minimum is over, yet the screen must hold, because loading has not completed.

I choose those times so that the loaded share is always behind the clock's share: 25% against 50%, then 50% against 100%. The existing checks show the percent following the clock once loading is done, but they do not settle what happens when loading is ahead and still incomplete. I leave that combination out of the expectations instead of guessing. For the same reason I do not assert the final text in this test, since the last frame comes at 3016, well past the minimum.

Completion then follows the rule that the no-minimum test already states: start() does not hand over by itself, the next frame does. After update(4, 4) and start(), the test expects _loaded to be set and the screen to hold, and the frame at 3016 ends it. The no-minimum test also gains a frame at 8 ms before loading completes, because a zero minimum must not let the screen end while libraries are still outstanding.

For the host, the case without a display checks that nothing is put on the stage, that construction alone hands nothing over, and that start() finishes immediately. The case with a plain sprite checks that it is on the stage, that a progress report of two out of four does not end it, and that start() takes it off and hands over without waiting for a frame. A further frame at 16 ms must leave the count at 1. I leave out a progress report in the case without a display, since the contract only speaks of start() there.

The alpha test calls update directly, so it is a cheap place to tie the bar to the percent over the whole range. Each case now also expects a bar scale of percent times 632, within the same 1e-9 tolerance; for 0.85 that is 537.2. I do not compare the text in that loop, because products such as 0.85 * 100 would make the test depend on how the screen turns a fraction into a whole number.

The plateau at 0.75 is worth one more check. The comment there says that nothing changes between 0.7 and 0.8, but that concerns the alphas, and the bar and the text must keep moving. Since 0.75 is exact in binary, expecting 75 there brings in no rounding question. I narrow the comment to say so, and I update the fixture's comment as well, because a test may now call present instead of show. The new use of std::to_string is the reason for including the string header directly.

@@ -14,13 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Drives the loading screen by hand: time moves only when a test moves the manual clock, and
-// frames run only when it asks for one. Each test calls show first, since screen and host do not
-// exist before that. The fixture keeps its own reference to the screen, so its fields can still be
-// read after it has ended.
+// frames run only when it asks for one. Each test calls show first, or present when it is about the
+// host with another display, since screen and host do not exist before that. The fixture keeps its
+// own reference to the screen, so its fields can still be read after it has ended.
 class LoadingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,12 @@
         // The minimum is in seconds, while the clock counts milliseconds: show(2) holds until
         // 2000.
         screen = rt::make<PxPreloader>(minDisplayTime);
-        host = std::make_unique<platform::PreloaderHost>(*stage, screen);
+        present(screen);
+    }
+    // Gives the host any display, or none.
+    void present(const rt::Ref<platform::DisplayObject>& display) {
+        shown = display;
+        host = std::make_unique<platform::PreloaderHost>(*stage, shown);
         host->onComplete = [this] { ++started; };
     }
     void frameAt(double ms) {
@@ -50,10 +56,30 @@
         stage->enterFrame();
     }
     std::string version() const { return PxG::VERSION->toString(); }
+    // The text and the bar must agree; the bar is 632 wide at full length. Only while the screen is
+    // up, since it lets both go when it ends.
+    void expectShowing(int percent) {
+        EXPECT_EQ(screen->_text->text(), version() + " " + std::to_string(percent) + "%");
+        EXPECT_DOUBLE_EQ(screen->_bmpBar->scaleX(), percent / 100.0 * 632);
+    }
+    // The display is still up and the game has not started.
+    void expectHolding() {
+        EXPECT_EQ(started, 0);
+        EXPECT_FALSE(host->finished());
+        EXPECT_EQ(shown->parent(), stage.get());
+    }
+    // The display is gone and the game was started exactly once.
+    void expectHandedOver() {
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(host->finished());
+        EXPECT_EQ(shown->parent(), nullptr);
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     rt::Ref<platform::Stage> stage;
     rt::Ref<PxPreloader> screen;
+    // What the host was given: the screen after show, null when there is no display.
+    rt::Ref<platform::DisplayObject> shown;
     std::unique_ptr<platform::PreloaderHost> host;
     // A count, not a flag, so that a second hand-over would show.
     int started = 0;
@@ -79,37 +105,80 @@
 TEST_F(LoadingScreen, MinimumDisplayTimeHoldsTheGameBack) {
     show(2);
     frameAt(250);  // still loading: nothing known yet
-    EXPECT_EQ(screen->_text->text(), version() + " 0%");
+    expectShowing(0);
     clock->waitUntil(500);
     host->update(4, 4);
     host->start();  // loading complete at 0.5 s
     EXPECT_TRUE(screen->_loaded);
-    EXPECT_EQ(started, 0);
+    expectHolding();
     frameAt(1000);
     // Loading is already done, so the percent now follows the clock: 1000 of 2000 ms is 50%.
-    EXPECT_EQ(screen->_text->text(), version() + " 50%");
-    EXPECT_DOUBLE_EQ(screen->_bmpBar->scaleX(), 0.5 * 632);
+    expectShowing(50);
     frameAt(1999);
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(screen->parent(), stage.get());
+    expectHolding();
     frameAt(2000);
-    EXPECT_EQ(started, 1);
+    expectHandedOver();
     EXPECT_TRUE(screen->_destroyed);
     EXPECT_FALSE(screen->_buffer);
-    EXPECT_EQ(screen->parent(), nullptr);
     frameAt(3000);
-    EXPECT_EQ(started, 1);
+    expectHandedOver();
+}
+
+TEST_F(LoadingScreen, SlowLoadingKeepsTheScreenPastTheMinimum) {
+    show(1);
+    // Loading stays behind the clock throughout, so the percent is the share of libraries loaded.
+    host->update(1, 4);
+    frameAt(500);
+    expectShowing(25);
+    host->update(2, 4);
+    frameAt(1000);  // the minimum is over, loading is not
+    expectShowing(50);
+    expectHolding();
+    host->update(3, 4);
+    frameAt(3000);
+    expectShowing(75);
+    EXPECT_FALSE(screen->_loaded);
+    expectHolding();
+    host->update(4, 4);
+    host->start();
+    EXPECT_TRUE(screen->_loaded);
+    expectHolding();  // until the next frame
+    frameAt(3016);
+    expectHandedOver();
 }
 
 TEST_F(LoadingScreen, WithoutAMinimumTheFirstFrameAfterLoadingEndsIt) {
     show(0);
+    frameAt(8);  // a frame before loading is complete does not end it
+    expectHolding();
     // Even with no minimum, start does not hand over by itself; that waits for the next frame.
     host->start();
-    EXPECT_EQ(started, 0);
+    expectHolding();
     rt::Ref<platform::TextField> text = screen->_text;  // the screen lets it go when it ends
     frameAt(16);
+    expectHandedOver();
+    EXPECT_EQ(text->text(), version() + " 100%");
+}
+
+TEST_F(LoadingScreen, HostWithoutADisplayHandsOverOnStart) {
+    present(nullptr);
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(host->finished());
+    host->start();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(text->text(), version() + " 100%");
+    EXPECT_TRUE(host->finished());
+}
+
+TEST_F(LoadingScreen, HostDoesNotWaitForADisplayThatLetsCompletePass) {
+    // A plain sprite does not cancel "complete", so no frame is needed to end it.
+    present(rt::make<platform::Sprite>());
+    host->update(2, 4);
+    expectHolding();
+    host->start();
+    expectHandedOver();
+    frameAt(16);
+    expectHandedOver();
 }
 
 TEST_F(LoadingScreen, LogoAlphasFollowThePercent) {
@@ -128,14 +197,16 @@
         EXPECT_NEAR(screen->_logoGlow->alpha(), c.glow, 1e-9);
         EXPECT_NEAR(screen->_logo->alpha(), c.logo, 1e-9);
         EXPECT_NEAR(screen->_buffer->alpha(), c.buffer, 1e-9);
-    }
-    // Between 0.7 and 0.8 nothing changes.
+        EXPECT_NEAR(screen->_bmpBar->scaleX(), c.percent * 632, 1e-9);
+    }
+    // Between 0.7 and 0.8 the logo and its glow stay as they are; the bar and the text move on.
     screen->update(0.6);
     // The loop left the logo at 0, so 0.6 first brings it back to 1 and the glow to a third; 0.75
     // must keep both.
     screen->update(0.75);
     EXPECT_NEAR(screen->_logoGlow->alpha(), (0.6 - 0.45) / 0.45, 1e-9);
     EXPECT_EQ(screen->_logo->alpha(), 1);
+    expectShowing(75);
 }
 
 TEST(EngineLogo, FiveColouredShapesOnAHundredSquare) {
